When a call ends, or its microphone stops, while a capture is running, the capture goes back to the device's own microphone. It tries to start that microphone only once. If the device refuses at that moment, for example because it is still busy, the capture stays open but hears nothing until the next call change, and the user's speech is lost with just a warning in the log.

A running capture in that state should recover by itself soon after the device can be started again. It should not flood the log or keep the device busy with rapid attempts, and it should make no further attempts once the capture is stopped.

The weak point is the end of `follow`. When the port gives no tap and the device is not running, `follow` calls `device_->start` once and stores the result in `deviceRunning_`. If the result is false, it logs a warning and returns. Nothing in these lines arranges another attempt, and `running_` is still true, so the capture counts as running while it has neither a tap nor a device.

In the present constructor, the only thing connected to `follow` is the `callChanged` signal of the port. After a failed handover, the next chance to start the device is therefore the next time a call or its microphone changes. If the user makes no further call, that signal does not come, and the capture hears nothing until its owner stops it. The class is meant to keep a capture going whatever the call does, so this breaks its main promise.

The moment of handover is also a bad moment for a single attempt. The call's microphone has just gone away, and the audio system probably needs a short time to release the hardware. The `PcmMicrophone` interface says that a start may fail because the device is busy, and that is a condition that often passes. A failure here should mean "not yet" rather than "never", at least while the capture is wanted.

I considered retrying in a loop inside `follow`, but this code runs on the UI thread, so waiting there would freeze the interface. I also considered reporting the failure to the owner, but `onChunk` only carries audio, and the interface has no way to signal an error after a successful start. A single-shot `QTimer` that runs `follow` again fits better. It needs no thread, and it reuses the existing decision between the call's tap and the device instead of duplicating it.

The class declaration stays as it is, so the timer is a child object of the microphone, created in the constructor and found by its object name. A `QTimer` member would be slightly more direct, but one named direct child is enough, and Qt deletes it together with its parent. The timer also holds the only other state I need. Its interval is the last wait used since the device began to fail, and zero means that there has been no failure yet.

The waits start at 250 ms and double up to 4000 ms. A short first wait covers the likely case of a device that is released just after the call. The upper limit keeps an absent or blocked microphone from being opened several times a second. I do not limit the number of attempts, because the capture is still open and the device may come back much later, for example when another program lets go of it. One attempt every four seconds is a modest cost for that.

Suppose the call ends at time 0 and the device stays busy for 600 ms. With the present lines, `device_->start` returns false at 0, `deviceRunning_` becomes false, the warning is written, and the capture stays silent from then on. With the new lines, the attempt at 0 fails and sets a wait of 250 ms, and the attempt at 250 ms fails and sets a wait of 500 ms. The attempt at 750 ms succeeds, so the capture hears the device from about then. If the device starts at the first attempt, the timer never runs, and the same information message is written as today.

A call change has to take priority over a pending retry. The `callChanged` handler therefore clears the timer and its interval before it runs `follow`. If the new call has a microphone, `follow` returns with a tap, and no old timer is left to disturb it. If there is again no tap and the device fails again, the waits start over at 250 ms. That is sensible, because the call that just changed may be the very reason why the device was busy.

`stop` must clear the pending retry as well, otherwise a wait from one capture could carry over into the next. Clearing it there also resets the interval, so the next capture starts with the short wait. There is one more path to consider: the receiver of a chunk may call `stop` while `device_->start` is still running. If that start then returns false, the timer is set once more, but `follow` returns at its `running_` check when the timer fires, so the device is not opened again.

The retry also asks the port again, because it goes through the whole of `follow`. The port emits `callChanged` when its microphone appears, so this will usually return no tap, and the attempt moves on to the device. It does mean that `port_` must still be alive when the timer fires. The class already keeps a plain pointer to the port, so I assume the port outlives the microphone, but the shutdown order in the application is worth checking.

For logging, I keep the existing warning text for the first failure after each call change, since that is the useful event. Repeating it every four seconds would bury other messages, so later failures go to the debug level with their error text. The eventual success uses the existing message about being back to the device's microphone, which then marks the end of the silent period in the log.

A test should use a fake device that refuses a chosen number of starts, with a port whose call ends while a capture runs. After two refusals, the third start should succeed and its chunks should reach `onChunk`. Further cases should call `stop` during a wait and check that the start count no longer grows, and lend a new call's microphone during a wait and check that its tap is kept and the device is not started. A final case should check that a new call change without a microphone brings the wait back to 250 ms.

@@ -1,19 +1,62 @@
 #include "app/core/voice/call_aware_microphone.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace zorva {
 
 namespace {
 Q_LOGGING_CATEGORY(lcCallCapture, "zorva.voice.capture")
+
+// When the device cannot start after a call (it may still be busy), the capture tries again: soon at
+// first, then less often, for as long as it runs and hears nothing.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
+
+QString retryTimerName() { return QStringLiteral("deviceRetry"); }
+
+// The wait before the next try: a single-shot timer, child of the microphone. Its interval is the
+// last wait since the device began to fail, 0 when it has not failed.
+QTimer* addRetryTimer(QObject* owner)
+{
+    auto* retry = new QTimer(owner);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    return retry;
+}
+
+QTimer* retryTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No try is pending any more, and the next failure counts as the first.
+void forgetRetries(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(0);
+}
+
+int nextRetryMs(const QTimer* retry)
+{
+    const int last = retry->interval();
+    return last == 0 ? kFirstRetryMs : qMin(last * 2, kLongestRetryMs);
+}
 }
 
 CallAwareMicrophone::CallAwareMicrophone(const CallMicrophonePort* port, std::unique_ptr<PcmMicrophone> device,
                                          QObject* parent)
     : QObject(parent), port_(port), device_(std::move(device))
 {
-    if (port_)
-        connect(port_, &CallMicrophonePort::callChanged, this, &CallAwareMicrophone::follow);
+    QTimer* retry = addRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &CallAwareMicrophone::follow);
+    if (port_) {
+        // A change of the call replaces a pending try, and the waits begin anew.
+        connect(port_, &CallMicrophonePort::callChanged, this, [this, retry] {
+            forgetRetries(retry);
+            follow();
+        });
+    }
 }
 
 CallAwareMicrophone::~CallAwareMicrophone() { stop(); }
@@ -79,6 +122,7 @@
 void CallAwareMicrophone::stop()
 {
     running_ = false;
+    forgetRetries(retryTimer(this));
     tap_.reset();
     if (deviceRunning_ && device_)
         device_->stop();
@@ -93,6 +137,7 @@
 
 void CallAwareMicrophone::follow()
 {
+    // Runs when the call changes, and again after a wait when the device could not start.
     if (!running_)
         return;
     // The new call's microphone (or none) replaces the old call's. One that gives no sound yet (just
@@ -102,13 +147,22 @@
         tap_ = port_->listen(fromCall());
     if (tap_ || deviceRunning_ || !device_)
         return;
+    QTimer* retry = retryTimer(this);
     QString error;
     deviceRunning_ = true;  // what it gives while starting counts
     deviceRunning_ = device_->start(fromDevice(), &error);
-    if (deviceRunning_)
+    if (deviceRunning_) {
+        forgetRetries(retry);
         qCInfo(lcCallCapture).noquote() << "[Capture] no call's microphone: back to the device's";
+        return;
+    }
+    // Only the first failure is a warning: the tries may go on for long.
+    const bool firstFailure = retry->interval() == 0;
+    retry->start(nextRetryMs(retry));
+    if (firstFailure)
+        qCWarning(lcCallCapture).noquote() << "[Capture] no call's microphone and the device's cannot start:" << error;
     else
-        qCWarning(lcCallCapture).noquote() << "[Capture] no call's microphone and the device's cannot start:" << error;
+        qCDebug(lcCallCapture).noquote() << "[Capture] the device's microphone still cannot start:" << error;
 }
 
 }  // namespace zorva
